On an aircraft whose propellers are linked, the propeller-speed control and the single power lever still act on one engine only. One propeller can be asked for a different speed from its partners, or pulled into reverse while they stay in forward, which a common drive cannot do. When the propellers are linked, a speed request should reach the whole group, and a lever dragged into another range should take the other propellers into that range at idle. Feathered partners should stay feathered, jets and rockets should stay out of it, and unlinked aircraft should behave as they do now.

Today `set_prop` writes one slot, `CONT_prop_rsc[e]`, after holding the value between `RSC_mingreen_PROP` and `RSC_redline_PROP`. Dragging in `set_thro_prop` is just as narrow: it calls `lever_to_request` with `e`, and the reverse branch of that function writes to `e` alone. Neither place looks at `props_linked`, although the aircraft record has that flag and the automatic engine code already uses it to draw the blade pitches of linked propellers toward their mean. The levers can therefore set up a state that the pitch averaging then has to fight.

Two examples show the gap. Take two linked piston engines with a green arc starting at 150 rad/s, a red line at 250 rad/s, and both requests at 180. `set_prop(0, 200.0f)` now leaves 200 for engine 0 and 180 for engine 1; with the link it gives 200 for both. Next, let both engines be in mode 1 with engine 1 at throttle 0.8, and drag engine 0 to full reverse. Engine 1 now stays in mode 1 at 0.8, so the two propellers oppose each other. With the link, engine 1 goes to mode 3 with its throttle at 0.

For speed, copying the request is enough. The two limits are single values for the whole aircraft, so a value that is valid for `e` is valid for its partners, and I can copy the stored, already limited number instead of limiting it again. The consequence is that callers which send different speeds to linked engines one after another will find that the last one wins. That follows from having a single speed to ask for, and a caller that sends the same value to each engine gets the same result as before.

For the single lever I considered moving the throttles together as well, by running `lever_to_request` for each linked engine. I decide against it, because the engines are still separate even when their propellers are not, and a pilot may want to hold one engine back. Only the mode has to agree. If a partner is already in the dragged engine's mode, its throttle stays untouched, so movement within one range remains individual.

When a partner does change mode, it cannot keep its throttle. A request of 0.8 made in forward would suddenly mean 0.8 of reverse, and it could also exceed `throt_max_REV`, which is a separate limit from `throt_max_FWD`. Setting the partner to 0 is the safe choice in both directions. The partner's handle needs no extra work, since `set_thro_prop` derives the returned position from the stored mode and throttle. If a caller drags all the levers in turn to the same position, each engine still gets its own throttle on its turn, and later turns find the modes equal and leave it alone.

Feathering needs care. Mode 0 is the feathered state, and moving a neighbour's lever should not bring a feathered propeller back, so a partner in mode 0 is skipped. The opposite case matters too: if the dragged engine is itself still in mode 0 after the lever has been read, that must not feather the others, so the link does nothing then.

The link must also stay within real propeller engines. Types 0 to 3 and 8 are the ones I treat as turning a propeller, which leaves jets and rockets on a mixed aircraft out of it. The group is bounded by the larger of `num_engines` and `num_thrustpoints`, because one engine may drive two propellers. Slots beyond that count keep their values, and with `props_linked` at zero the test fails at once, so other aircraft see no difference.

A test should pin the two examples above, then a drag within forward that leaves the partner's throttle alone, a feathered partner that stays in mode 0, and a jet that keeps its mode and throttle. One more case with `props_linked` at zero should confirm that only engine `e` changes.

@@ -1,5 +1,6 @@
 // Engine levers of the user's aircraft: throttle, propeller speed, mixture and blade pitch, the
 // single power lever that folds reverse, beta and forward into one travel, and the fuel flow.
+// Linked propellers share one speed request, and the single lever keeps them in one mode.
 #include "flight/ENG_levers.h"
 
 #include <cmath>
@@ -10,6 +11,18 @@
 namespace {
 
 inline bool engine_ok(int e) { return e >= 0 && e <= 7; }
+
+// Engine kinds that turn a propeller; the others are jets and rockets.
+inline bool turns_prop(int t) { return (t >= 0 && t <= 3) || t == 8; }
+
+// True when engine i is another one whose propeller is linked to engine e's.
+bool prop_linked(int e, int i)
+{
+	const veh_struct& v = veh[0];
+	if (!v.props_linked || i == e) return false;
+	if (i >= intmax2(v.num_engines, v.num_thrustpoints)) return false;
+	return turns_prop(v.engn_type[e]) && turns_prop(v.engn_type[i]);
+}
 
 // The four points of the single lever's travel.
 struct lever_points {
@@ -42,6 +55,21 @@
 	}
 }
 
+// Takes the propellers linked to engine e's into its mode. One that changes mode goes to idle,
+// as its throttle was meant for the old mode; a feathered one stays feathered.
+void link_prop_modes(int e)
+{
+	flt_struct& f = flt[0];
+	int mode = f.CONT_prop_mode[e];
+	if (mode == 0) return;  // feathering is never passed on
+	for (int i = 0; i <= 7; i++) {
+		if (!prop_linked(e, i)) continue;
+		if (f.CONT_prop_mode[i] == 0 || f.CONT_prop_mode[i] == mode) continue;
+		f.CONT_prop_mode[i] = mode;
+		f.CONT_thro_ref[i] = 0.0f;
+	}
+}
+
 // Lever position from a + r (b - a) / max, or the middle of a..b when max is 0.
 float lever_from_request(float a, float b, float r, float max)
 {
@@ -62,7 +90,11 @@
 void set_prop(int e, float val)
 {
 	if (!engine_ok(e)) return;
-	flt[0].CONT_prop_rsc[e] = fltlim(val, veh[0].RSC_mingreen_PROP, veh[0].RSC_redline_PROP);
+	flt_struct& f = flt[0];
+	f.CONT_prop_rsc[e] = fltlim(val, veh[0].RSC_mingreen_PROP, veh[0].RSC_redline_PROP);
+	// Linked propellers can only be asked for one speed.
+	for (int i = 0; i <= 7; i++)
+		if (prop_linked(e, i)) f.CONT_prop_rsc[i] = f.CONT_prop_rsc[e];
 }
 
 void set_mixt(int e, float val)
@@ -98,7 +130,10 @@
 {
 	if (!engine_ok(e)) return 0.0f;
 	lever_points l = lever_points_of_design();
-	if (dragging) lever_to_request(flt_dat, e, l);
+	if (dragging) {
+		lever_to_request(flt_dat, e, l);
+		link_prop_modes(e);
+	}
 	const flt_struct& f = flt[0];
 	const veh_struct& v = veh[0];
 	float r = f.CONT_thro_ref[e];
